The surface sample tests always sample whole grids, so a mistake in sampling only part of the rows would go unnoticed. Cover a limited run of rows, and a run with no count, for heights, and a limited run for normals, so that exports in pieces can be trusted.

SampleHeights and SampleNormals both take an optional CSampleRows, which names a first row and, if wanted, a number of rows. Without a number, sampling goes on to the last row. The surface sample tests leave that argument at its default, so a wrong starting offset or a wrong row count passes them. Code that writes a picture piece by piece probably depends on this argument, and a wrong offset there would shift part of the picture.

For heights I use an untorn grid raised to column + 100 * row, because each height then tells which place its sample comes from. With 3 columns and 5 rows on 16 cells, the rows lie at 0, 4, 8, 12 and 16. Two rows from row 1 on must start with 400, 408, 416 and continue with 800, 808, 816. If the first row were ignored, the result would start with 0, 8, 16, which no present check notices but the new one rejects. Starting at row 3 without a count must give the last two rows, beginning with 1200. I also check that the returned m_Grid is 3 by 2, since it describes the rows delivered and not the whole grid.

I could compare random bands with the whole torn surface instead. That would demand bit-identical rounding at places on a tear, which I would first have to confirm in the sampler. Known heights avoid this, and they also fail when the band and the whole grid are wrong in the same way. A tolerance of 0.01 allows for float interpolation, while neighbouring samples differ by at least 8.

For normals a plane is useless, because all its rows look alike. I therefore tear the grid at 8.5, with a slope falling to the right below and a flat part above. Of four rows, rows 1 and 2 lie at about 5.33 and 10.67, one on each side of the tear. The band of these two rows must hold five normals of {218, 128, 218} and then five of {128, 128, 255}. A band wrongly taken from row 0 would hold ten tilted ones.

@@ -107,6 +107,23 @@
   EXPECT_EQ(samples.m_afHeights, (std::vector<float>{0, 8, 16, 1600, 1608, 1616}));
 }
 
+// The heights tell which place of the whole grid each sample is from.
+TEST(SurfaceSamplesTest, OfSomeRowsAreThoseOfTheWholeGrid) {
+  CTornGrid grid({});
+  grid.Raise([](int column, int row) { return column + 100.0 * row; });
+  const CFileMesh mesh = CleanFileMesh(grid.m_Grid, {});
+  // The five rows lie at 0, 4, 8, 12 and 16. Without a count, row 3 is followed by the last one.
+  for (const CSampleRows& rows : {CSampleRows{1, 2}, CSampleRows{3, {}}}) {
+    const CSurfaceSamples samples = SampleHeights(mesh, {3, 5}, {}, rows);
+    EXPECT_EQ(samples.m_Grid, (CSampleGrid{3, 2}));
+    ASSERT_EQ(samples.m_afHeights.size(), 6U);
+    for (int k = 0; k < 6; ++k) {
+      const double expected = 8 * (k % 3) + 400 * (rows.m_iFirst + k / 3);
+      EXPECT_NEAR(samples.m_afHeights[static_cast<std::size_t>(k)], expected, 0.01) << k << " from " << rows.m_iFirst;
+    }
+  }
+}
+
 // Across the picture, between two rows of samples or on one, which takes the higher side.
 TEST(SurfaceSamplesTest, BelongToOneSideOfATear) {
   // A straight tear at y = 8.5 runs past both ends of the 0..16 lattice, so it splits the whole
@@ -149,6 +166,17 @@
   EXPECT_EQ(CInclined(-0.5, 0).NormalAt({TearGap::Open, 7, 7}), CInclined(-0.5, 0).NormalAt({}));
 }
 
+TEST(NormalSamplesTest, OfSomeRowsAreThoseOfTheWholeGrid) {
+  // Falls to the right below the tear and is flat above it.
+  CTornGrid grid({{{{-1, 8.5}, {17, 8.5}}}});
+  grid.Raise([&](int column, int row) { return row > 8 ? 9.0 : -grid.Lattice().XOf(column); });
+  // Rows 1 and 2 of four lie at 5.33 and 10.67, one on either side of the tear.
+  const CSurfaceSamples samples = SampleNormals(CleanFileMesh(grid.m_Grid, {}), {5, 4}, false, {}, {1, 2});
+  std::vector<CNormalBytes> expected(5, CNormalBytes{218, 128, 218});
+  expected.resize(10, CNormalBytes{128, 128, 255});
+  EXPECT_EQ(samples.m_aNormals, expected);
+}
+
 TEST(NormalsAtPixelsTest, AreThoseOfTheSideOfEachCentre) {
   // A flat upper part, and a lower one that falls to the right.
   CTornGrid grid({{{{-1, 8.5}, {17, 8.5}}}});
